Two of the site listing tests compare one generated listing with another, so they pass even when both are wrong in the same way. The one about pages that let their links go also does not check that the links were released. These tests should fail when lines are missing from the re-explored listing or the root page keeps its links, because otherwise they hide real regressions.

The weakness is that each comparison takes both its sides from the program under test. After the second exploration in the depth test, the code checks that `Whole_Site_Listing` has a value and then compares it with `Site_Listing` for the same site and options. The two functions probably share most of their work, so an error in that shared part appears on both sides and `EXPECT_EQ` still holds. In the loop over depths, the listing of `Site` is compared with the listing of `kept`, and that says something about released links only if `Site` really released them.

A concrete case for the first test is a listing that loses the image after `b.html`. Today both sides lack the `pic.gif` line, so the comparison passes. I want the result compared with written-out lines instead. `expected` should already hold the lines up to the point where the first listing broke off, so I append `c.html (C)` behind twelve spaces and a struck `pic.gif` behind six. A listing without the image then differs from `expected`. I compare both functions with these same lines, which still implies that they agree with each other.

For the second test, suppose `Set_Keep_Links(false)` had no effect. Both explorations would then keep their links, the listings would match, and the test would pass without ever reading links again from a file. `THtml_Page` has a `Links_Released` flag that records this state directly, so I look up the root page in both page lists and expect the flag to be false for `kept` and true for `Site`. I check only the root because it is the one page walked at every depth. Whether a page at the last level counts as walked is a detail I do not want this test to depend on.

`Index_Of` returns -1 for an unknown path, so both indices need an `ASSERT_GE` before they are passed to `Item`. This also helps when `Explore` fails its own assertion: that failure leaves only the helper, but `Site` has just dropped its pages, so the lookup probably fails and the test stops there.

The flag alone does not show that the listing is right, so I also write out the result for depth 0. There the root's links are shown but not followed, which gives the root, `c.html (C)`, `b.html (B)`, `pic.gif`, `#top` and a struck `gone.html`, while the common link stays hidden. Because the root has released its links, the listing can produce these lines only by reading them again. I leave the deeper rounds to the comparison with `kept`, because their repeated pages would make a written-out list long and hard to verify by eye. The existing checks on `Whole_Site_Listing` and on the notices stay in force.

@@ -173,12 +173,16 @@
     // The whole listing is not to be had, and saying so reports nothing.
     EXPECT_EQ(Whole_Site_Listing(Site, Options), std::nullopt);
     EXPECT_EQ(Notices.size(), 1u);
-    // Explored again with the new depth, it is the listing itself.
+    // Explored again with the new depth, it is the listing itself: the lines from before, then
+    // those that the first attempt broke off. No pic.gif was written, so it is struck.
     ASSERT_TRUE(Site.Begin_Scan());
     Site.Execute(Sink, Options);
     const std::optional<Lines> whole = Whole_Site_Listing(Site, Options);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(*whole, Site_Listing(Site, Options, Notices));
+    expected.push_back({Plain("            c.html (C)")});
+    expected.push_back({Plain("      "), Struck("pic.gif")});
+    EXPECT_EQ(*whole, expected);
+    EXPECT_EQ(Site_Listing(Site, Options, Notices), expected);
     // Still the one notice from the first attempt; the listing just made added none.
     EXPECT_EQ(Notices.size(), 1u);
 }
@@ -222,7 +226,30 @@
         Site.Drop_All_Pages();
         Explore(a);
 
+        // Two explorations that both kept their links would list alike too, so make sure that the
+        // root let them go in Site and only there.
+        const int kept_root = kept.Pages().Index_Of(a);
+        const int released_root = Site.Pages().Index_Of(a);
+        ASSERT_GE(kept_root, 0);
+        ASSERT_GE(released_root, 0);
+        EXPECT_FALSE(kept.Pages().Item(static_cast<std::size_t>(kept_root)).Links_Released);
+        EXPECT_TRUE(Site.Pages().Item(static_cast<std::size_t>(released_root)).Links_Released);
+
         const Lines listing = Site_Listing(Site, Options, Notices);
+        if (depth == 0) {
+            // The root's links are shown but not followed, so the listing is short enough to spell out.
+            Lines expected = Header(a);
+            const Lines body = {
+                {Plain(a + " (A)")},
+                {Plain("      c.html (C)")},
+                {Plain("      b.html (B)")},
+                {Plain("      pic.gif")},
+                {Plain("      #top")},
+                {Plain("      "), Struck("gone.html")},
+            };
+            expected.insert(expected.end(), body.begin(), body.end());
+            EXPECT_EQ(listing, expected);
+        }
         EXPECT_EQ(listing, Site_Listing(kept, Options, Notices));
         // An empty optional would fail this comparison too, so the whole listing must be available
         // although the links were let go.
